The viewer is meant only to read its record files, yet the main window tests barely check this. They look at the companion count, the reports and the open flags. A start-up or shutdown that altered a file on disk could still pass.

Please have the tests confirm that start-up leaves the companion file's content unchanged, does not create a missing one, leaves a folder of that name in place and empty, and accepts a write-protected file. Shutdown should leave the data and companion files unchanged, with or without a loaded data file. Program behaviour stays the same.

The viewer's contract is that it never writes a file: `RecordFile::Open` is documented as opening for reading and never creating, truncating or writing. These are the tests that start and end the whole window, so they are a natural place to hold the window to that contract. At present they check only what the window believes, through `CompanionCount`, `IsOpen()` and the reported messages. What is left on disk afterwards goes unchecked.

The counting test shows the gap well. It expects `CompanionCount` to equal `bytes / 24`, and integer division hides a partial record at the end. With a `bytes` value of 121 the expected count is 5. If start-up trimmed the file to 120 bytes, the count would still be 5 and the present checks would pass. Comparing the file's size with `bytes` after `StartWindow()` separates the two: 121 passes and 120 fails.

Size alone is not enough, because bytes overwritten in place keep the length. I therefore want one case with recognisable content. Three companion records with keys 1000, 1001 and 1002 make a file of 72 bytes, and I compare the whole byte vector before and after the start. I assert the 72 bytes first, so that the comparison cannot pass on two empty vectors. The expected count is 3, which shows that the window really used that file.

The same case should run a second time with the file write-protected. An open that asked for write access could leave every byte alone and still be wrong, because it would refuse a companion file that the user may only read. With only `owner_read` set, an ordinary account would get an access error from such an open, so the empty report and the count of 3 pin down read-only access. An account that ignores permissions, such as root, gains nothing from this pass, but it does not fail there either. Removing the file afterwards should depend on the folder's permissions on POSIX systems, so the cleanup probably needs no extra step.

The two failure cases need their own small checks. When the companion file is missing, the test expects the report for code 2 with `ENOENT`. An open that created the file outright would already miss that report, but code that reported the error and then left an empty file behind would not be caught. Checking that the path still does not exist closes that. For a folder under the companion's name, the test expects code 5 and a count of 0. I add that the path is still a directory and is still empty, so that it is neither replaced nor filled.

Shutdown deserves the same treatment, and its table of cases already covers a loaded file, no load, a failed load and a new choice after a load. I take the bytes of `d.rec` and of the companion file once before the loop and compare both after `FormDestroy()` in every case. I give the companion file two records, with keys 1000 and 1001, because comparing an empty file would only notice growth. The fixture gives data records keys that start at 1000, so these keys also suit the loaded record if a load looks one up.

I considered checking this at the level of `RecordFile` alone. That would cover the class but not the handlers around it, which could touch the path by other means. I also considered comparing modification times, but their resolution varies between file systems and a quick rewrite could go unnoticed. Comparing content is exact, and `fixture::ReadBytes` already does the reading, so no new helper or header is needed.

Nothing in the program has to change, and every existing expectation stays as it is. The new checks should pass today, since they follow from the documented read-only open. Their value is in failing if someone later changes the open mode, adds a repair of partial records at start-up, or writes something back while closing.

@@ -63,6 +63,8 @@
         EXPECT_TRUE(report.Messages().empty()) << bytes;
         EXPECT_TRUE(form->State.CompanionFile.IsOpen()) << bytes;
         EXPECT_EQ(form->State.CompanionCount, static_cast<std::int32_t>(bytes / 24)) << bytes;
+        // A partial record at the end is not counted, but not cut off either.
+        EXPECT_EQ(fixture::ReadBytes(dir / CompanionFileName).size(), bytes);
         EXPECT_EQ(DialogOf(*form)->InitialDir(), QDir::currentPath());
     }
 }
@@ -74,6 +76,8 @@
     StartWindow();
     ASSERT_EQ(report.Messages().size(), 1u);
     EXPECT_EQ(report.Messages()[0], QString::fromStdString(IoErrorMessage(2, ENOENT)));
+    // The missing file is reported, not created.
+    EXPECT_FALSE(fs::exists(dir / CompanionFileName));
     EXPECT_FALSE(form->State.CompanionFile.IsOpen());
     EXPECT_EQ(form->State.CompanionCount, 0);
     // The dialog was pointed here before the open failed.
@@ -90,6 +94,30 @@
     ASSERT_EQ(report.Messages().size(), 1u);
     EXPECT_EQ(report.Messages()[0], QString::fromStdString(IoErrorMessage(5)));
     EXPECT_EQ(form->State.CompanionCount, 0);
+    // The folder is neither replaced nor filled.
+    ASSERT_TRUE(fs::is_directory(dir / CompanionFileName));
+    EXPECT_TRUE(fs::is_empty(dir / CompanionFileName));
+}
+
+// The start only reads the companion file: its bytes are the same afterwards,
+// and a file that may not be written is opened and counted like any other.
+TEST_F(MainWindowStartUpTest, LeavesTheCompanionFileAsItFoundIt)
+{
+    const fs::path companion = dir / CompanionFileName;
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "write-protected");
+        fixture::WriteCompanionKeys(companion, std::vector<std::uint64_t>{1000, 1001, 1002});
+        if (!writable)
+            fs::permissions(companion, fs::perms::owner_read);
+        const std::vector<std::uint8_t> before = fixture::ReadBytes(companion);
+        ASSERT_EQ(before.size(), 24u * 3);
+        ErrorReportAnswer report;
+        StartWindow();
+        EXPECT_TRUE(report.Messages().empty());
+        EXPECT_TRUE(form->State.CompanionFile.IsOpen());
+        EXPECT_EQ(form->State.CompanionCount, 3);
+        EXPECT_EQ(fixture::ReadBytes(companion), before);
+    }
 }
 
 TEST_F(MainWindowStartUpTest, CancelInTheStartUpReportEndsWithExitCodeZero)
@@ -111,6 +139,11 @@
 TEST_F(MainWindowShutdownTest, ClosesTheDataFileOnlyWhileOneIsLoadedAndTheCompanionFile)
 {
     const fs::path data = WriteData("d.rec", WithPositions({0}));
+    const fs::path companion = dir / CompanionFileName;
+    fixture::WriteCompanionKeys(companion, std::vector<std::uint64_t>{1000, 1001});
+    // What both files hold before the cases run, and must still hold after each.
+    const std::vector<std::uint8_t> dataBytes = fixture::ReadBytes(data);
+    const std::vector<std::uint8_t> companionBytes = fixture::ReadBytes(companion);
     const struct {
         const char* what;
         bool loaded;
@@ -142,6 +175,8 @@
         EXPECT_NO_THROW(form->FormDestroy());
         EXPECT_FALSE(form->State.DataFile.IsOpen());
         EXPECT_FALSE(form->State.CompanionFile.IsOpen());
+        EXPECT_EQ(fixture::ReadBytes(data), dataBytes);
+        EXPECT_EQ(fixture::ReadBytes(companion), companionBytes);
         // The program ends a window once; its own end must not close the file again.
         form->State.DataFileOpen = false;
     }
